The large capture test compares only the last of its four blocks with the first, so a misread frame in the two middle blocks passes unnoticed. Every later block should be checked against the first, and each comparison should reliably set two different frames' bytes side by side.

The loop runs `i` from 0 to `perBlock` and derives `far` as `3 * perBlock + i`, so it compares the last quarter of the frames with the first quarter. The second and third blocks count towards `data.FrameCount`, but their frames are never read back. With a `FrameCount` of 400, `perBlock` is 100 and `far` covers 300 to 399. If frame 250 came back with a wrong `recordStart` or wrong bytes, the outcome would still say that the last block read back as the first. An offset error that affects only a middle block is exactly what this test should catch.

The byte comparison has a second weakness. `Frame` returns a result that is valid only until the next `Frame` call on the same capture, and both calls stand as operands of one `==`. C++ does not order those operands, so a compiler may make both calls before either `std::string` is built. Both strings would then come from the same frame, and the comparison would hold whatever the other frame contained. Copying the first block's bytes into a named string before the later frame is read removes that dependence on evaluation order.

I let `far` run from `perBlock` up to `data.FrameCount`, and take `far % perBlock` as the matching frame in the first block and `far / perBlock` as the index into `starts`. Frame 250 is then compared with frame 50, using `starts[2]`, and a mismatch gives "otherwise". A nested loop over blocks would also work, but the flat loop keeps the existing early stop on `same` and the shape of the body. The slot comparison through `calcula` now covers the same wider range, and `last` becomes `later` because it no longer belongs to the last block alone.

The guard on `same` still protects the arithmetic. With no frames, `perBlock` is 0 and `same` starts false, so neither the remainder nor the division is evaluated. With 402 frames `same` is also false from the start, and the outcome reports 2 frames left over. When `same` starts true, `FrameCount` is exactly four times `perBlock`, so the index into `starts` stays between 1 and 3. The outcome text and the expected string have to change together, since both name only the last block today. The memory figure is probably unaffected, as `grown` should already be taken before the loop.

@@ -68,22 +68,24 @@
         const std::size_t perBlock = data.FrameCount / 4;
         bool same = data.FrameCount % 4 == 0 && perBlock > 0;
         DisplaySlots first;
-        DisplaySlots last;
-        for (std::size_t i = 0; same && i < perBlock; ++i) {
-            const std::size_t far = 3 * perBlock + i;
-            same = data.File->index()[far].recordStart - starts[3] == data.File->index()[i].recordStart
-                && std::string(data.Frame(far).decoded) == std::string(data.Frame(i).decoded);
+        DisplaySlots later;
+        for (std::size_t far = perBlock; same && far < data.FrameCount; ++far) {
+            const std::size_t i = far % perBlock;
+            // Copied before the next Frame call, which ends the life of what this one returns.
+            const std::string decoded(data.Frame(i).decoded);
+            same = data.File->index()[far].recordStart - starts[far / perBlock] == data.File->index()[i].recordStart
+                && data.Frame(far).decoded == decoded;
             data.SelectedFrame = i + 1;
             calcula(data, first);
             data.SelectedFrame = far + 1;
-            calcula(data, last);
-            same = same && SameSlots(first, last);
+            calcula(data, later);
+            same = same && SameSlots(first, later);
         }
-        return std::to_string(data.FrameCount % 4) + " frames left over, the last block read back "
+        return std::to_string(data.FrameCount % 4) + " frames left over, the later blocks read back "
             + (same ? "as the first" : "otherwise") + ", "
             + (grown < kFarBelow ? "far below the size" : std::to_string(grown) + " bytes of memory");
     });
-    EXPECT_EQ(outcome, "0 frames left over, the last block read back as the first, far below the size");
+    EXPECT_EQ(outcome, "0 frames left over, the later blocks read back as the first, far below the size");
 }
 
 } // namespace
